The tests of "File recenti" check the list only through the program's own reader. Nothing pins what is written in the settings folder, or that a later start shows the list and opens a file from it. That is the whole point of keeping it.

Please cover:
- a second start that shows the list and opens an entry, which then comes first;
- the settings file as one UTF-8 path a line, after remembering and after forgetting;
- a settings file longer than eight paths;
- a missing or unreadable list, which reads as empty.

No existing check may be loosened.

The list of recent files exists so that it survives the end of the program, and that is the part the present checks leave open. `Kept()` calls `ReadRecentFiles()` and joins the result, so each comparison against it asks the program what it believes it has kept. If the writer and the reader shared a mistake, such as an unexpected separator or encoding, both sides of the round trip would agree and the checks would still pass.

The header of `ReadRecentFiles` and its neighbours makes definite promises: the list lives at `tivarno/recent-files` in the settings folder, one path a line, in UTF-8, most recent first and at most `kRecentFileCount` entries. A settings file written by one version is read by the next, so its form on disk deserves a check of its own. I therefore want a second view of the list that does not pass through the reader.

That view is `Stored()`, which opens `RecentFilesPath()` and gives back its bytes. It trims surrounding whitespace, because the header does not say whether the last line ends in a newline and I do not want the tests to settle that by accident. Every path in these tests is absolute and ends in `.csd`, so trimming cannot eat part of one. If the file cannot be opened, `Stored()` records a failure naming the path, so that an absent file is not mistaken for an empty list.

The expected values need a little help too. Today the two-file check builds a `QStringList` of full paths, joins it and converts it, all in one line. Several new comparisons need the same thing, so a fixture function `paths` takes bare names and gives the joined text. The two existing checks on `kept.csd` and `gone.csd` can use it with no change of meaning: for those names it yields the path of `kept.csd`, a newline and the path of `gone.csd`, exactly as the written-out join does.

For the removal of a vanished file, `Kept()` equal to the path of `kept.csd` remains, and `Stored()` must now give the same text. That matters because a forgotten file still present on disk would come back at the next start. Likewise, after nine saves and one repeated save, `Stored()` must equal `Kept()`. The latter is already compared with the eight expected paths, so the file is held to the same eight in the same order.

The main new case is a second start. A first `DrivenProgram` sets `TbP3` to 0.2 and saves `primo.csd`, then sets it to 0.3 and saves `secondo.csd`. It sits in an inner block because the scenario player fails every line once two windows share a name, so the first program must be gone before the second is created. After the block, the settings file must hold `secondo.csd` followed by `primo.csd`.

The second program must then show `MnRecente1 MnRecente2` before anything is done in it. Clicking `MnRecente2` should open `primo.csd`, and I check that through `TbP3` reading 0.2. This value tells the two files apart, since the later one carries 0.3, so a click that does nothing or opens the wrong entry is caught. The new program has no changes of its own, so probably no question about unsaved work stands in the way.

Opening counts as use just as saving does, so the order afterwards must be `primo.csd`, then `secondo.csd`, with still only two entries. With the present checks, a program that opened the file and left the order alone would pass, because none of them opens a file from the list. I considered checking the window title as well, but the restored value is the more direct evidence that the right file was read, and the title for an unchanged file is a separate matter.

The form of the file can be pinned without any window. Calling `RememberRecentFile` for `con spazi.csd`, then `perché.csd`, then `con spazi.csd` again must leave two lines, with `con spazi.csd` first. The space shows that a path is not split or quoted, and the accented letter shows the encoding, because `toStdString` gives UTF-8 and `Stored()` compares raw bytes. Neither file needs to exist, since the list only holds paths. Forgetting `assente.csd`, which was never there, must change nothing, and forgetting `con spazi.csd` must leave `perché.csd` alone.

The limit of eight has a reading side as well as a writing side. The nine saves exercise the writing side only, since the file is probably cut before it reaches the disk. So one case writes ten paths to the settings file by hand, `passaggio0.csd` to `passaggio9.csd`, and expects the first eight, up to `passaggio7.csd`. The settings folder is fresh for each test, so that case must create `tivarno` itself, which is why `QDir` comes in. It also closes the file before reading, so that no buffered text is missed.

The last case covers the empty answers. With no settings file, `ReadRecentFiles()` must be empty. For a list that cannot be read, I put a directory at the path of the file. Removing read permission would be the more obvious means, but a test run by root ignores permissions and would then read the file happily, whereas a directory refuses to be read as a file for any user.

I leave one promise of the header alone: a list that cannot be written stays as it was. Forcing a write to fail while the old contents remain readable depends on permissions again, and so on who runs the tests. The comment at the top should also say that the list is shown again at the next start, since that becomes part of what is tested here.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "File recenti": the last eight files saved or opened, kept in the desktop's settings folder; a
-// file that no longer exists is removed from the list with a message, the windows unchanged.
+// "File recenti": the last eight files saved or opened, kept in the desktop's settings folder and
+// shown again at the next start; a file that no longer exists is removed from the list with a
+// message, the windows unchanged.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +45,23 @@
     // The kept list, one path a line, for messages that show it.
     static std::string Kept() { return ReadRecentFiles().join('\n').toStdString(); }
 
+    // The settings file's own bytes, but for the last line's end: what the next start reads.
+    static std::string Stored() {
+        QFile list(RecentFilesPath());
+        if (!list.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << RecentFilesPath().toStdString();
+            return {};
+        }
+        return list.readAll().trimmed().toStdString();
+    }
+
+    // The paths of the test's files `names`, one a line, as Kept() and Stored() give them.
+    std::string paths(const QStringList& names) const {
+        QStringList all;
+        for (const QString& name : names) all << file(name);
+        return all.join('\n').toStdString();
+    }
+
     QTemporaryDir config_;
     QTemporaryDir files_;
     QByteArray previous_;
@@ -63,7 +82,7 @@
 TEST_F(RecentFiles, AFileThatNoLongerExistsIsRemovedWithAMessage) {
     DrivenProgram program;
     program.play(Save(file("gone.csd")) + "set TbP3 \"0.2\"\n" + Save(file("kept.csd")));
-    ASSERT_EQ(Kept(), (QStringList{file("kept.csd"), file("gone.csd")}).join('\n').toStdString());
+    ASSERT_EQ(Kept(), paths({"kept.csd", "gone.csd"}));
     ASSERT_TRUE(QFile::remove(file("gone.csd")));
     program.play("set TbP3 \"0.3\"\nexpect Form1 \"TIVARNO 2.4 – *kept.csd\"\n");
     const QByteArray before = program.dump();
@@ -77,7 +96,8 @@
         "close Message\n"
         "expect TbP3 \"0.3\"\n"
         "expect Form1 \"TIVARNO 2.4 – *kept.csd\"\n");
-    EXPECT_EQ(Kept(), file("kept.csd").toStdString());
+    EXPECT_EQ(Kept(), paths({"kept.csd"}));
+    EXPECT_EQ(Stored(), paths({"kept.csd"}));
     EXPECT_EQ(Entries(), "MnRecente1");
     // Nothing else changed: the windows are as they were before the click.
     EXPECT_EQ(Windows(program.dump()), Windows(before));
@@ -94,11 +114,58 @@
     saved.move(saved.indexOf(file("passaggio5.csd")), 0);
     program.play(Save(file("passaggio5.csd")));
     EXPECT_EQ(Kept(), saved.mid(0, kRecentFileCount).join('\n').toStdString());
+    EXPECT_EQ(Stored(), Kept());
     EXPECT_EQ(Entries(),
               "MnRecente1 MnRecente2 MnRecente3 MnRecente4 MnRecente5 MnRecente6 MnRecente7 "
               "MnRecente8");
     EXPECT_EQ(RecentFilesPath(), config_.path() + "/tivarno/recent-files");
 }
 
+TEST_F(RecentFiles, ANewStartShowsTheListAndOpensFromIt) {
+    {
+        DrivenProgram before;
+        before.play("set TbP3 \"0.2\"\n" + Save(file("primo.csd")) + "set TbP3 \"0.3\"\n" +
+                    Save(file("secondo.csd")));
+    }
+    ASSERT_EQ(Stored(), paths({"secondo.csd", "primo.csd"}));
+
+    DrivenProgram program;
+    EXPECT_EQ(Entries(), "MnRecente1 MnRecente2");
+    program.play("click MnRecente2\nexpect TbP3 \"0.2\"\n");
+    // Opening a file in the list moves it first, once, as saving does.
+    EXPECT_EQ(Kept(), paths({"primo.csd", "secondo.csd"}));
+    EXPECT_EQ(Entries(), "MnRecente1 MnRecente2");
+}
+
+TEST_F(RecentFiles, TheSettingsFileHoldsOnePathALineInUtf8) {
+    RememberRecentFile(file("con spazi.csd"));
+    RememberRecentFile(file("perché.csd"));
+    RememberRecentFile(file("con spazi.csd"));
+    EXPECT_EQ(Stored(), paths({"con spazi.csd", "perché.csd"}));
+    // Forgetting a path that is not in the list changes nothing.
+    ForgetRecentFile(file("assente.csd"));
+    EXPECT_EQ(Stored(), paths({"con spazi.csd", "perché.csd"}));
+    ForgetRecentFile(file("con spazi.csd"));
+    EXPECT_EQ(Stored(), paths({"perché.csd"}));
+}
+
+TEST_F(RecentFiles, ReadsTheFirstEightOfALongerSettingsFile) {
+    QStringList names;
+    for (int i = 0; i < kRecentFileCount + 2; ++i) names << QString("passaggio%1.csd").arg(i);
+    ASSERT_TRUE(QDir(config_.path()).mkpath("tivarno"));
+    QFile list(RecentFilesPath());
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(QByteArray::fromStdString(paths(names) + '\n'));
+    list.close();
+    EXPECT_EQ(Kept(), paths(names.mid(0, kRecentFileCount)));
+}
+
+TEST_F(RecentFiles, AMissingOrUnreadableListIsEmpty) {
+    EXPECT_TRUE(ReadRecentFiles().isEmpty());
+    // A folder in the file's place cannot be read as a list, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(RecentFilesPath()));
+    EXPECT_TRUE(ReadRecentFiles().isEmpty());
+}
+
 }  // namespace
 }  // namespace tivarno
